In the configuration dialog, the link between a setting and its two radio buttons is spelled out separately when the buttons are filled and when they are read. Clicks are recognised by a number range that relies on the button ids being consecutive. A new or renumbered button can easily be handled in one place and missed in another, without any warning.

State each setting's buttons and values in one place, and have filling, reading and click handling follow it. A radio button in the dialog that belongs to no setting should stop the build. What users see and what is saved must stay as today.

The dialog turns a DisplayConfig into button states and back again, and both directions carry their own copy of the same knowledge. SetButtonsFromConfig knows that windowed belongs to IdWindow and IdFullScreen, and that textureBits and screenBits each have a 16 and a 32 button. ConfigFromButtons repeats this with three conditional expressions. Nothing ties the two copies together, so a value changed in one function and forgotten in the other still compiles, and the dialog then shows one thing and saves another.

The Command branch holds a third copy in a weaker form. It accepts a click when id lies between IdFullScreen and IdScreen32, and its comment admits that this relies on six consecutive ids, 1000 to 1005. If a further radio button got the id 1006, the range test would reject it and the procedure would return false for it. If an unrelated control got an id inside the range, a click on it would be treated as a radio click. Neither mistake produces a diagnostic.

I want one table with one entry per setting, from which all three places work. An entry needs the member of DisplayConfig, the two button ids and the value behind each button. A pointer to member expresses the first part directly: all three settings are std::uint16_t, so one type covers them, and a loop can read or assign config.*pair.setting. Small conversion functions per setting would also work, but they would only move the duplication into more functions.

The tempting simplification is to treat both buttons of a pair alike, and that would change results. When the buttons are read, one particular button decides and its partner is not asked. For the window mode that button is IdWindow, and for the depths it is the 16 bit button. If neither button of any pair is checked, the present code yields windowed 0, textureBits 32 and screenBits 32. I therefore name the two choices asked and partner, so the table records which button decides, and an unchecked asked button gives the partner's value.

Filling the buttons has an asymmetry of its own. The present test for the window mode is windowed != 0, so any nonzero value checks IdWindow, which is the asked button. The present test for a depth is equality with 16, so an odd depth checks the 32 button, which is the partner. A plain comparison with the asked value would handle the depths correctly but send an odd windowed value to full screen. Each entry therefore also says, in oddSelectsAsked, which side shows a stored value that is neither of its two.

Take a record with windowed 2, textureBits 24 and screenBits 16. Today 2 != 0 checks IdWindow, 24 == 16 is false and so checks IdTexture32, and 16 == 16 checks IdScreen16. Under the table, the first entry has oddSelectsAsked set, so SelectsAsked compares 2 with the partner value 0 and picks IdWindow. The second entry compares 24 with 16 and picks IdTexture32, and the third picks IdScreen16. Reading those buttons back gives windowed 1, textureBits 32 and screenBits 16 both before and after the change.

Click handling then only has to ask whether the id occurs in some pair. For id 1003 the range test is true today, and IsPairButton finds the same id as the partner in the texture entry. The table contains exactly the six ids that the range covers at present, so the same clicks are accepted. I keep the full round trip through a record instead of settling just the clicked pair, because the present code brings all six buttons into line on any radio click, and I see no reason to narrow that here.

A table alone would still let someone add a radio button to Controls and forget its entry. Since Controls is constexpr, the compiler can check this. PairsCoverLayout walks the controls and requires every AutoRadioButton to belong to a pair, and a static_assert turns a missing entry into a build error. A static_assert on the ids being consecutive would have been smaller, but it would only protect the range test and leave the two conversions free to drift apart.

The check goes in one direction only. It does not prove that each id in the table exists in the layout, nor that the two buttons of a pair share a group. host::Dialog ignores SetCheck for an id that names no control and reports it as unchecked, so a stale table entry would silently read as the partner's value. That seems a much less likely slip than forgetting an entry for a new button, so I leave it out and keep the compile-time code short.

The order of effects stays the same too. The loop visits the window mode, then the texture depth, then the screen depth, and sets the asked button before its partner, which matches the present sequence of SetCheck calls. ConfigFromButtons keeps assigning 0 to reserved after the loop, because that word is not a user setting and has no place among the pairs. The functions declared in the header keep their signatures, so ConfigTool and the tests go on constructing the dialog from ConfigDialogTemplate and ConfigDialogProc as they do now.

Some comments have to move with the logic. The remark about an odd depth such as 24 belongs beside the table, together with the matching rule for the window mode, which is not written down at present. The sentence about consecutive ids becomes false and goes, while the one about the round trip setting opposite states remains true. The overview at the top gains a pointer to RadioPairs. The file should also include cstdint itself, since it now names std::uint16_t directly.

A test should pin the parts that a careless table would break. It should fill the buttons from windowed 2 and from a depth of 24 and check that exactly one button of each pair is checked, on the sides given above. It should clear all six buttons and expect 0, 32 and 32 from ConfigFromButtons. It should also click each of the six radio buttons in turn and confirm that its partner becomes unchecked. The static_assert needs no test at run time, because every build evaluates it.

@@ -3,9 +3,11 @@
  * opens, the stored record is read and turned into button states; on OK the buttons are turned
  * back into a record and written. Between those two moments the choice lives in the buttons alone,
  * as no record is kept here. A click on a radio button runs the same two conversions back to back.
+ * Which button stands for which value is told once, in RadioPairs.
  */
 #include "tools/config/ConfigDialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "host/os/MessageBox.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using host::DialogControlKind;
+
+// A radio button and the value in the record that it stands for.
+struct RadioChoice {
+    int id;
+    std::uint16_t value;
+};
+
+// One setting of the record and its two radio buttons. When the buttons are read, `asked` alone
+// decides: unchecked, it gives the partner's value.
+struct RadioPair {
+    std::uint16_t DisplayConfig::*setting;
+    RadioChoice asked;
+    RadioChoice partner;
+    bool oddSelectsAsked;  // whether `asked` shows a stored value that is neither of the two
+};
 
 // Dialog 101 in dialog units, with the access keys of the groups and of OK.
 constexpr host::DialogControl Controls[] = {
@@ -33,6 +50,39 @@
 constexpr host::DialogTemplate Layout{135, 183, Controls,
                                       static_cast<int>(sizeof(Controls) / sizeof(Controls[0]))};
 
+// An odd window mode such as 2 shows as a window, an odd depth such as 24 as 32 bit, so that any
+// record checks exactly one button of each pair.
+constexpr RadioPair RadioPairs[] = {
+    {&DisplayConfig::windowed, {IdWindow, 1}, {IdFullScreen, 0}, true},
+    {&DisplayConfig::textureBits, {IdTexture16, 16}, {IdTexture32, 32}, false},
+    {&DisplayConfig::screenBits, {IdScreen16, 16}, {IdScreen32, 32}, false},
+};
+
+constexpr bool IsPairButton(int id) {
+    for (const RadioPair& pair : RadioPairs) {
+        if (id == pair.asked.id || id == pair.partner.id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool PairsCoverLayout() {
+    for (const host::DialogControl& control : Controls) {
+        if (control.kind == DialogControlKind::AutoRadioButton && !IsPairButton(control.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsCoverLayout(), "a radio button of the dialog is missing from RadioPairs");
+
+// Whether a stored value checks the asked button of its pair rather than the partner.
+bool SelectsAsked(const RadioPair& pair, std::uint16_t value) {
+    return pair.oddSelectsAsked ? value != pair.partner.value : value == pair.asked.value;
+}
+
 // Halves of possibly negative sizes, rounded down.
 int HalfDown(int value) {
     // Plain division rounds toward zero, so negative values take their own path: -3 gives -((3 +
@@ -47,26 +97,21 @@
 }
 
 void SetButtonsFromConfig(host::Dialog& dialog, const DisplayConfig& config) {
-    bool windowed = config.windowed != 0;
-    dialog.SetCheck(IdWindow, windowed);
-    dialog.SetCheck(IdFullScreen, !windowed);
-    // Any depth other than 16 selects the 32 bit button, so a record with an odd value such as 24
-    // still checks exactly one of the pair.
-    bool texture16 = config.textureBits == 16;
-    dialog.SetCheck(IdTexture16, texture16);
-    dialog.SetCheck(IdTexture32, !texture16);
-    bool screen16 = config.screenBits == 16;
-    dialog.SetCheck(IdScreen16, screen16);
-    dialog.SetCheck(IdScreen32, !screen16);
+    for (const RadioPair& pair : RadioPairs) {
+        bool asked = SelectsAsked(pair, config.*pair.setting);
+        dialog.SetCheck(pair.asked.id, asked);
+        dialog.SetCheck(pair.partner.id, !asked);
+    }
 }
 
 DisplayConfig ConfigFromButtons(const host::Dialog& dialog) {
     DisplayConfig config;
     // One button of each pair decides; its partner is not asked. If neither is checked, the result
     // is full screen and 32 bit.
-    config.windowed = dialog.IsChecked(IdWindow) ? 1 : 0;
-    config.textureBits = dialog.IsChecked(IdTexture16) ? 16 : 32;
-    config.screenBits = dialog.IsChecked(IdScreen16) ? 16 : 32;
+    for (const RadioPair& pair : RadioPairs) {
+        const RadioChoice& choice = dialog.IsChecked(pair.asked.id) ? pair.asked : pair.partner;
+        config.*pair.setting = choice.value;
+    }
     config.reserved = 0;
     return config;
 }
@@ -106,9 +151,8 @@
                 dialog.End(IdCancel);
                 return true;
             }
-            // Relies on the six radio button ids being consecutive, 1000 to 1005. The round trip
-            // through a record sets both buttons of a pair to opposite states.
-            if (id >= IdFullScreen && id <= IdScreen32) {
+            // The round trip through a record sets both buttons of a pair to opposite states.
+            if (IsPairButton(id)) {
                 SetButtonsFromConfig(dialog, ConfigFromButtons(dialog));
                 return true;
             }
